Database::run and Database::select each carry their own copy of the code that compiles a statement and, when SQLite rejects it, stores the message and logs it with the SQL text. The two copies can drift apart, so that the same bad statement gets reported differently depending on the call. Keep that step in one place, with results, recorded error and warning unchanged for callers.

Both run and select start by calling sqlite3_prepare_v2 on the UTF-8 form of sql. When the result is not SQLITE_OK, both copy sqlite3_errmsg into m_error, write a qWarning with the "sql:" prefix, the message and the statement text, and leave. The two blocks differ only in the value they return: false in run, the still empty rows in select. The remark that only the first statement in the text is compiled stands in run alone, although it holds for select just as much. Anyone who adjusts the error handling or the prepare call has to remember both places.

I want a file-local function, Prepare, in the unnamed namespace. It takes the connection, the SQL text, the statement pointer by reference and the error string by reference. A private member would read slightly better, since it could reach m_db and m_error itself, but it would need a declaration in the class, and a detail of this file does not justify touching the header. Building run on top of select is no answer either: run has to return a bool, and an empty list cannot tell a rejected statement from one that yields no rows.

Prepare returns a bool rather than the statement pointer, and that matters for one edge case. For an empty string, SQLite returns SQLITE_OK and leaves the pointer null. Today both functions get past the check with st null and go on to Bind. If a null pointer meant failure, they would leave early without any message having been recorded. With the bool, Prepare returns true for "" and both functions still go on to Bind with the same null st. I put this in the comment above Prepare, so that nobody later simplifies the signature. I stop at compilation and leave Bind in the callers, because run keeps its result in ok and goes on from there, while select uses it directly as the condition for reading rows.

Take the misspelt text "SELEC xml FROM customers". Under the present lines, run returns false, select returns an empty list, and both set m_error to SQLite's message and log one warning. With Prepare the return values, m_error and the warning are the same, because the assignment and the log line run in the same order on the same connection. A valid statement such as "DELETE FROM drmsg", which a caller passes to run, reaches Bind with a compiled st before and after, and m_error is not touched on that path.

Callers use run and select throughout the server modules, and their signatures stay as they are, so nothing outside has to follow. A test should pass the same malformed statement to run and to select on a ":memory:" database, and check for false, for an empty list, and for an equal, non-empty lastError after each call. It should use a fresh Database for each of the two calls, since otherwise the second check could pass on the message left by the first.

@@ -65,6 +65,18 @@
     }
 }
 
+// Only the first statement in the text is compiled; several at once need Database::exec. On
+// failure error takes SQLite's message. Success can still leave st null, because a text without
+// any statement, such as an empty string, compiles to nothing.
+bool Prepare(sqlite3 *db, const QString &sql, sqlite3_stmt *&st, QString &error)
+{
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    qWarning() << "sql:" << error << sql;
+    return false;
+}
+
 } // namespace
 
 Database::~Database()
@@ -101,12 +113,8 @@
 bool Database::run(const QString &sql, const QVariantList &params)
 {
     sqlite3_stmt *st = nullptr;
-    // Only the first statement in the text is compiled; several at once need exec.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        qWarning() << "sql:" << m_error << sql;
+    if (!Prepare(m_db, sql, st, m_error))
         return false;
-    }
     bool ok = Bind(st, params);
     int rc = SQLITE_DONE;
     if (ok) {
@@ -128,11 +136,8 @@
 {
     QList<QVariantList> rows;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        qWarning() << "sql:" << m_error << sql;
+    if (!Prepare(m_db, sql, st, m_error))
         return rows;
-    }
     if (Bind(st, params)) {
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
